The reduced-layout dialog test only follows a run that ends with OK. HandleToneSettingsDialog also promises that the exchange is marked cancelled when the dialog closes through Cancel or the window's close control, and that a layout name without a script shows nothing and leaves the exchange as it was. Please add test coverage for those outcomes, including that the dialog really ran in the first case and did not run in the second. An importer that confuses them would keep or discard a user's clip settings wrongly. The program's behaviour must not change.

The existing test AnotherLayoutNameFillsOnlyTheToneLevelControls sets up everything it needs in its own body. It installs a script provider that answers only "OTHERDIALOG", and a ScriptedDriver that types 440 into the frequency control and presses OK. It then asserts that the exchange is not cancelled and goes on to inspect the record. That is the accepted ending, and these lines do not exercise any other.

The contract of HandleToneSettingsDialog has two more outcomes. When the dialog closes any way other than OK, the exchange is marked cancelled. When there is no script for the layout name, nothing is shown and the exchange is left alone. The caller presumably decides from the flag whether to take the record, so a mistake in either outcome would change what happens to a clip's settings.

Both new cases need the same provider and driver as the existing test. Copying those lines twice would also copy the subtle part, which is that the layout is answered under its upper-case name only. I therefore move the setup into the DialogTest fixture as InstallReducedDialog, which takes the actions and returns the driver. TearDown already clears the provider and the driver, so the fixture is the natural owner of their installation as well. The existing test then states only its two actions, and its later checks stay as they are.

Returning the driver matters because the exchange alone cannot prove what happened. An uncancelled exchange looks the same whether a dialog was accepted without changes or never opened. ScriptedDriver counts the dialog runs it has seen, so Runs() separates those situations. I expect 1 for each closed dialog and 0 for the missing layout.

For the cancelled endings I loop over two final actions, a press of kCancelButton and ScriptedAction::Close(). Each pass first types 440, so the user has changed something before leaving. With the present test's actions, 440 followed by OK, IsCancelled() is false and the frequency read back is 440. With 440 followed by either of the new endings, Runs() is 1 and IsCancelled() is true. Each pass installs a new driver and creates a new exchange, so neither the run count nor the flag can carry over, and SCOPED_TRACE with Describe() names the ending that fails.

For the missing layout I ask for u"NoSuchDialog". The provider compares the name it receives with "OTHERDIALOG", finds no match and returns nullopt. The exchange starts with a frequency of 880 and a clear cancelled flag, and the driver is ready to type 440 and press OK. If a dialog opened by mistake, the frequency would probably read 440 and Runs() would no longer be 0. The correct outcome is 880, a clear flag and 0 runs. I start from an uncancelled exchange because the likeliest slip is to treat a missing layout as a cancelled dialog, and only a clear flag reveals that.

I deliberately do not assert which record the exchange holds after a cancelled run. The contract promises the flag in that case and says nothing about the settings, so a check on the frequency there would pin behaviour that nobody has promised. I also stay with the reduced layout instead of the full one, because the existing test already shows that typing a frequency and pressing a button work there, and the outcomes under test do not depend on presets or picture controls.

The helper names std::shared_ptr and std::vector in its signature and moves the actions into the driver, so I include the matching standard headers directly. The lambda must own the layout text, because the provider outlives the helper call. The existing test could capture a local by reference since that local lived until the end of the test body, but the same capture inside the helper would dangle. An init-capture holds the string by value and avoids that.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace bt::dialog;
 using namespace zellyrafactory::hostcontrol;
@@ -47,6 +50,19 @@
     {
         SetScriptProvider(nullptr);
         InstallModalDriver(nullptr);
+    }
+
+    // Performs these actions in the dialog of u"OtherDialog". The provider answers only
+    // "OTHERDIALOG", so the dialog gets its layout only if the name is looked up in upper case.
+    // The provider outlives this call and therefore keeps its own copy of the text.
+    std::shared_ptr<ScriptedDriver> InstallReducedDialog(std::vector<ScriptedAction> actions)
+    {
+        SetScriptProvider([full = ReadLayoutText(false)](std::string_view name) {
+            return name == "OTHERDIALOG" ? std::optional(full) : std::nullopt;
+        });
+        auto driver = std::make_shared<ScriptedDriver>(std::move(actions));
+        InstallModalDriver(driver);
+        return driver;
     }
 };
 
@@ -106,13 +122,8 @@
 
 TEST_F(DialogTest, AnotherLayoutNameFillsOnlyTheToneLevelControls)
 {
-    const std::string full = ReadLayoutText(false);
-    // The provider answers only "OTHERDIALOG", so the dialog gets its layout only if
-    // u"OtherDialog" is looked up in upper case.
-    SetScriptProvider([&](std::string_view name) { return name == "OTHERDIALOG" ? std::optional(full) : std::nullopt; });
-    auto driver = std::make_shared<ScriptedDriver>(std::vector<ScriptedAction>{
-        ScriptedAction::Type(ids::kFrequencyHotTextNumber, 440), ScriptedAction::Press(ids::kOkButton)});
-    InstallModalDriver(driver);
+    InstallReducedDialog(
+        {ScriptedAction::Type(ids::kFrequencyHotTextNumber, 440), ScriptedAction::Press(ids::kOkButton)});
 
     auto exchange = CreateDataExchange();
     // The UHD PQ preset is paired with a width and colour type that disagree with it, so any
@@ -129,3 +140,28 @@
     // Typing a frequency marks the record Custom even though no preset pop-up was filled.
     EXPECT_EQ(out.preset, kPresetCustom);              // the frequency marked it
 }
+
+TEST_F(DialogTest, ClosingWithoutOkMarksTheExchangeCancelled)
+{
+    for (const ScriptedAction& ending : {ScriptedAction::Press(ids::kCancelButton), ScriptedAction::Close()}) {
+        SCOPED_TRACE(ending.Describe());
+        auto driver = InstallReducedDialog({ScriptedAction::Type(ids::kFrequencyHotTextNumber, 440), ending});
+        auto exchange = CreateDataExchange();
+        HandleToneSettingsDialog(u"OtherDialog", exchange->GetClassRef(), nullptr, nullptr);
+        EXPECT_EQ(driver->Runs(), 1);
+        EXPECT_TRUE(exchange->IsCancelled());
+    }
+}
+
+TEST_F(DialogTest, AMissingLayoutShowsNothingAndLeavesTheExchangeAsItWas)
+{
+    // A dialog that opened after all would be counted by the driver and accepted with 440 Hz.
+    auto driver = InstallReducedDialog(
+        {ScriptedAction::Type(ids::kFrequencyHotTextNumber, 440), ScriptedAction::Press(ids::kOkButton)});
+    auto exchange = CreateDataExchange();
+    exchange->SetToneSettings({.frequency = 880.0f});
+    HandleToneSettingsDialog(u"NoSuchDialog", exchange->GetClassRef(), nullptr, nullptr);
+    EXPECT_EQ(driver->Runs(), 0);
+    EXPECT_FALSE(exchange->IsCancelled());
+    EXPECT_EQ(exchange->GetToneSettings().frequency, 880.0f);
+}
